The off-screen menu painting test only ever paints a menu with no item highlighted, so a highlight that is missing or spills into other rows would pass it. It also accepts a radio item drawn with a tick, because it only counts ink in the check column, and it never looks for a stray arrow or accelerator text beside the ticked item. Please cover highlighted ticked and radio items, including their marks staying visible, and check that the tick and the dot differ and that those strays are absent. Existing checks must stay as strict as they are.

The painting test builds five items, lays them out, paints them into a bitmap through a DeviceContext and then counts pixels per column. It passes -1 to PaintMenu, and its own comment says why: a highlighted background would differ from menuBack and count as ink. That is right for the column checks, but it means the `hot` argument never takes any other value in this test. PaintMenu is documented to highlight the item `hot`, so that part of its contract has no off-screen check here.

The check column has a second gap. The test requires more than 6 pixels of exactly theme.text in the column of item 0 and again in the column of item 3, with the comments "the tick" and "the dot". Nothing compares the two columns. MFT_RADIOCHECK is documented as showing a dot instead of a tick, and a painter that ignored the radio flag would still pass both counts.

The arrow check has the same one-sided shape. It requires more than 8 text-coloured pixels to the right of acceleratorRight in the row of item 4, which is the submenu. It does not ask whether the ticked or the radio row also carries an arrow there. An arrow painted in the ticked and radio rows too would pass, and so would an accelerator text repeated in the ticked row.

To test the highlight I need the same menu painted more than once with different values of `hot`. Today the items, the font, the layout and the bitmap are all locals of one test body. Copying that set-up into a second test would leave two item lists whose positions have to agree with each other. I therefore move it into a helper, PaintSampleMenu, which takes `hot` and returns the layout together with the pixels. The note on which position holds which kind of item moves with the list.

A fixture class would also work, but it would have to hold a DeviceContext and a layout as members, and the tests would share a context between paintings. With a free function each painting starts from a new context and a new bitmap, so one painting cannot leak into the next. That matters because I want to compare two paintings pixel by pixel. Keeping the layout in the returned struct also lets the existing checks go on using a local named `layout`.

The helper returns a PixelBuffer copied out of the bitmap, while the current count reads through dc.GetPixel. The two use different colour orders: GetPixel answers COLORREF values and the buffer holds 0x00RRGGBB. The shared CountIn therefore converts each pixel with PixelToColorRef before handing it to the predicate. With the default theme, menuHot is 0xE8CC91, which sits in the buffer as 0x91CCE8 and converts back to 0xE8CC91. Without the conversion the highlight predicate would never match.

Within the existing test I keep `countIn` as a small lambda that forwards to CountIn with this test's picture. The checks that call it then stay word for word as they are, with their thresholds, so it is easy to see that none of them becomes weaker. The value -1 stays too, and so does the reason for it.

The highlight test first paints with -1 and expects no menuHot pixel anywhere in the picture. The default theme's text is black and its menu background is 0xF9F9F9, so blending the two gives greys and not the blue of menuHot. This confirms that -1 means no highlight, and it makes the plain picture a sound baseline for the comparison that follows.

It then paints with item 0 and with item 3 highlighted and expects menuHot in more than half of that row's pixels. I do not demand every pixel, because the label and the mark cover some of them, and the painter may probably inset the fill slightly. Take a row 140 pixels wide and 22 high, which is 3080 pixels: the count has to exceed 1540. If PaintMenu ignored `hot`, the present test would still pass because it passes -1 anyway, while the new one would count 0 and fail.

For the other rows I considered counting menuHot in each of them. Comparing with the plain picture is stronger, because it also notices changed text, a changed border or a missing separator. Every pixel outside the highlighted row must equal its counterpart in the plain picture. Both paintings use the same items and the same font, so their layouts have the same size and the coordinates match.

The marks must also survive the highlight, since a fill drawn after the tick would hide it. I count the pixels of the check column that are neither menuHot nor menuBack and ask for more than 6, the same threshold the plain rows use. I do not require theme.text there. The theme names no separate colour for highlighted menu text, but nothing I rely on promises that the mark keeps exactly that colour, so visible ink is the right claim.

To compare the tick with the dot, I walk the two check columns side by side and count positions whose pixels differ. Both rows are plain text items in one font, so they are probably equally high. If the radio item were painted with a tick, each column might hold, say, 20 text pixels: the present checks compare 20 with 6 twice and pass, whereas the new comparison finds 0 differences and fails. Asking only for some difference avoids tying the test to a particular glyph shape.

The stray checks use exact theme.text, like the arrow check beside them. The ticked item has neither an accelerator nor a submenu, so I look from 20 pixels left of acceleratorRight to the row's right edge and expect 0 such pixels. The accelerator gap of 32 pixels should probably keep the label "Checked" well clear of that strip. The radio item does have an accelerator, so its strip starts at acceleratorRight and covers the arrow column alone.

I leave highlighted separators and greyed items out, because PaintMenu's contract does not say how they look when hot, and a guess would pin down behaviour nobody has decided. The comment at the top of the file speaks of a second test that paints into one bitmap, which stops being true once two tests paint several, so its wording changes as well. PaintMenu and the layout code are not touched, and the new expectations follow from what their headers and the existing checks already state.

@@ -3,8 +3,8 @@
  * paints a menu off screen and counts coloured pixels column by column. The first test computes
  * the screen points of items from the menu's layout, hands the mouse moves and checks to a script,
  * and lets TrackPopupMenu run them while the menu's windows exist. It also saves a picture of both
- * windows for a person to look at. The second test needs no window: it lays out and paints into a
- * bitmap of its own.
+ * windows for a person to look at. The other tests need no window: they lay out and paint into
+ * bitmaps of their own.
  */
 #include "MenuFixtures.h"
 
@@ -61,6 +61,41 @@
     GetWindowRect(hwnd, &rect);
     const uint32_t rgb = pixels.Row(screen.y - rect.top)[screen.x - rect.left] & 0xFFFFFF;
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A menu painted off screen: where its items lie, and its pixels.
+struct PaintedMenu {
+    MenuLayout layout;
+    PixelBuffer picture;
+};
+
+// Paints a menu in the default theme with the item `hot` highlighted (-1: none). The tests address
+// its items by position: 0 ticked, 1 greyed, 2 separator, 3 radio with an accelerator, 4 submenu.
+PaintedMenu PaintSampleMenu(int hot)
+{
+    const std::vector<MenuItemLook> items = {
+        MenuItemLookOf(u"Checked", MF_CHECKED), MenuItemLookOf(u"Greyed", MF_GRAYED), MenuItemLookOf(u"", MF_SEPARATOR),
+        MenuItemLookOf(u"Radio\tF5", MF_CHECKED | MFT_RADIOCHECK), MenuItemLookOf(u"Sub", MF_POPUP)};
+    DeviceContext dc;
+    // The font comes before the layout, which measures the texts with this context; the bitmap can
+    // be made once the size is known.
+    dc.SelectFont(Font::Create(MessageFontRequest()));
+    const MenuLayout layout = LayoutMenu(items, dc);
+    const auto bitmap = Bitmap::CreateColor(layout.size.cx, layout.size.cy);
+    dc.SelectBitmap(bitmap);
+    PaintMenu(dc, layout, items, hot, DefaultTheme());
+    return {layout, bitmap->Pixels()};
+}
+
+// Counts the pixels of an area whose colour, as 0x00BBGGRR, the predicate accepts.
+template <typename Match>
+int CountIn(const PixelBuffer& picture, const Rect& area, Match&& match)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += match(PixelToColorRef(picture.At(x, y))) ? 1 : 0;
+    return count;
 }
 
 using MenuLookTest = MenuTest;
@@ -120,29 +155,11 @@
 TEST(MenuPaintTest, MarksAndGreyedTextAreDrawnInTheirColumns)
 {
     const Theme& theme = DefaultTheme();
-    // The checks below address these items by position: 0 ticked, 1 greyed, 2 separator, 3 radio
-    // with an accelerator, 4 submenu.
-    std::vector<MenuItemLook> items = {
-        MenuItemLookOf(u"Checked", MF_CHECKED), MenuItemLookOf(u"Greyed", MF_GRAYED), MenuItemLookOf(u"", MF_SEPARATOR),
-        MenuItemLookOf(u"Radio\tF5", MF_CHECKED | MFT_RADIOCHECK), MenuItemLookOf(u"Sub", MF_POPUP)};
-    DeviceContext dc;
-    // The font comes before the layout, which measures the texts with this context; the bitmap can
-    // be made once the size is known.
-    dc.SelectFont(Font::Create(MessageFontRequest()));
-    const MenuLayout layout = LayoutMenu(items, dc);
-    auto bitmap = Bitmap::CreateColor(layout.size.cx, layout.size.cy);
-    dc.SelectBitmap(bitmap);
     // With -1 no item is highlighted. A highlighted background would differ from menuBack and
     // count as ink.
-    PaintMenu(dc, layout, items, -1, theme);
-
-    const auto countIn = [&](const Rect& area, auto&& match) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += match(dc.GetPixel(x, y)) ? 1 : 0;
-        return count;
-    };
+    const PaintedMenu menu = PaintSampleMenu(-1);
+    const MenuLayout& layout = menu.layout;
+    const auto countIn = [&](const Rect& area, auto&& match) { return CountIn(menu.picture, area, match); };
     const auto checkColumn = [&](int index) {
         const Rect item = layout.items[static_cast<size_t>(index)];
         return Rect{item.left, item.top, layout.labelLeft, item.bottom};
@@ -152,6 +169,15 @@
     EXPECT_GT(countIn(checkColumn(0), isText), 6);  // the tick
     EXPECT_EQ(countIn(checkColumn(1), isText), 0);  // no mark
     EXPECT_GT(countIn(checkColumn(3), isText), 6);  // the dot
+    // The counts alone would accept the same mark in both rows.
+    const Rect tick = checkColumn(0);
+    const Rect dot = checkColumn(3);
+    int different = 0;
+    for (int y = 0; y < tick.Height(); ++y)
+        for (int x = 0; x < tick.Width(); ++x)
+            if (menu.picture.At(tick.left + x, tick.top + y) != menu.picture.At(dot.left + x, dot.top + y))
+                ++different;
+    EXPECT_GT(different, 0);
     const Rect greyed = layout.items[1];
     // Greyed text has ink, none of it darker than the grey.
     const auto isInk = [&](uint32_t c) { return c != theme.menuBack; };
@@ -167,6 +193,11 @@
     EXPECT_GT(countIn(separator, [&](uint32_t c) { return c == theme.menuSeparator; }), layout.size.cx / 2);
     const Rect arrow{layout.acceleratorRight, layout.items[4].top, layout.items[4].right, layout.items[4].bottom};
     EXPECT_GT(countIn(arrow, isText), 8);
+    // The ticked item has neither an accelerator nor an arrow, the radio item has no arrow.
+    const Rect ticked = layout.items[0];
+    EXPECT_EQ(countIn({layout.acceleratorRight - 20, ticked.top, ticked.right, ticked.bottom}, isText), 0);
+    const Rect radio = layout.items[3];
+    EXPECT_EQ(countIn({layout.acceleratorRight, radio.top, radio.right, radio.bottom}, isText), 0);
     // The last 20 pixels before the accelerator column's right edge, where the F5 after the tab
     // must leave ink.
     const Rect accelerator{layout.acceleratorRight - 20, layout.items[3].top, layout.acceleratorRight,
@@ -174,4 +205,29 @@
     EXPECT_GT(countIn(accelerator, [&](uint32_t c) { return c != theme.menuBack; }), 4);
 }
 
+TEST(MenuPaintTest, TheHighlightFillsItsOwnRowAndKeepsTheMark)
+{
+    const Theme& theme = DefaultTheme();
+    const auto isHot = [&](uint32_t c) { return c == theme.menuHot; };
+    const auto isMark = [&](uint32_t c) { return c != theme.menuHot && c != theme.menuBack; };
+    const PaintedMenu plain = PaintSampleMenu(-1);
+    const Size size = plain.layout.size;
+    EXPECT_EQ(CountIn(plain.picture, {0, 0, size.cx, size.cy}, isHot), 0);
+    for (const int hot : {0, 3}) {
+        SCOPED_TRACE(hot);
+        const PaintedMenu lit = PaintSampleMenu(hot);
+        const Rect row = lit.layout.items[static_cast<size_t>(hot)];
+        // The label and the mark cover a part of the row, the highlight shows in most of it.
+        EXPECT_GT(CountIn(lit.picture, row, isHot), row.Width() * row.Height() / 2);
+        EXPECT_GT(CountIn(lit.picture, {row.left, row.top, lit.layout.labelLeft, row.bottom}, isMark), 6);
+        // Everything outside the row looks as it does without a highlight.
+        int changedOutside = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                if (!row.Contains(x, y) && lit.picture.At(x, y) != plain.picture.At(x, y))
+                    ++changedOutside;
+        EXPECT_EQ(changedOutside, 0);
+    }
+}
+
 }  // namespace
